The driver model tests log which fake driver was started or stopped, but not on which controller or with which interface. The reinstall test promises a reconnect to the new interface, yet it would also pass if the driver got the old one. No test pins down that disconnecting one controller spares another, or that uninstalling one protocol spares the driver of a second protocol on the same handle. Please have the tests check which controllers each fake driver runs and through which interface, and cover those two cases. The existing checks must stay.

The reinstall test shows the weakness best. It is called ReinstallReconnectsTheDriverToTheNewInterface, and its only evidence is a log of "holder.Start", "holder.Stop(0)", "holder.Start". Each entry names a driver and a step, and a Stop also carries a number. Nothing in an entry says which handle the call was for, and nothing says which interface pointer the driver received.

Take the values in that test. The controller carries protocol A with &BusInterface, and the reinstall swaps in &Replacement. If the core reconnected the driver before it stored the new pointer, the second Start would open &BusInterface again. The log would still hold the same three strings, so the test would pass although the promise in its name is broken.

The information is already at hand in the fake. Start opens the protocol and receives the pointer in its local Interface, but then drops it without a look. The controller arrives as a parameter and is not kept either. So the fix belongs in the fakes first: they have to remember what the core gave them, and the tests then have to ask.

I considered putting the handle and the interface into the log strings. That would mean rewriting the expected sequence in every test, and pointer values make poor expected text unless the handles are also given names. The log answers the question of order well, and I want to leave that job alone. What is missing is a question about state: what does this driver run right now?

So each TestDriver gets a list called Managed, holding pairs of controller and interface. Start appends a pair, and the Stop with a count of zero takes it out again. The alias Claims names the list type, so a test can write the expected state as a short braced value. I choose a vector over a map because the order of the pairs is then the order in which the driver was started, and gtest compares and prints vectors of pairs without extra help.

The moment of recording matters. Start must append only after OpenProtocol has succeeded, because a failed open is no claim and may leave Interface unset. At present one condition covers both the error and the driver without children, so I split it in two. An error returns first, then the claim is noted, and then a driver without children returns the same Status as before. The return values of Start do not change.

Stop needs similar care. A bus is first stopped with its children, and during that step it still holds the controller, so the claim must survive it. Only the branch for Count == 0 closes the driver's own open, which makes it the right place to drop the pair. A driver that refuses to stop should likewise keep its pair, and I want the uninstall test to confirm that.

Dropping the pair also gives a check for free. std::erase_if reports how many elements it took out, and the right answer is exactly one. Zero would mean that the core asked a driver to stop a controller that it was not running. Two would mean that the driver had been started twice on the same controller without a stop in between. Since this check sits in the fake, it covers every test that reaches a final Stop, and I add the driver's name to the message because several drivers share the function. Core.h already uses std::span, so the C++20 function fits the language version in use.

The first new case is two controllers under one bus driver. I install protocol A on a second handle with an interface of its own, and connect the two handles one after the other. After the first connect the bus should list Controller alone, although the second handle offers the same protocol. After the second connect it should list both, and the child driver should list both children. Then I disconnect Controller only.

The expected log for that disconnect is "bus.Stop(1)", "child.Stop(0)", "bus.Stop(0)". By itself this sequence would look the same if the core had stopped the second controller by mistake. With the lists, the bus must be left with Second and &SecondInterface, and the child driver with the second child. I also look up both children through HandleProtocol: the first handle must be invalid, and the second must still carry protocol B. One detail needs attention: Bus.Child holds only the newest child, so the test has to save the first handle before it connects the second controller.

The second new case is one handle with two protocols and a driver for each. A single connect should start both drivers, since neither one's claim stands in the way of the other. Uninstalling protocol A must then stop the driver called "holder" and leave the one called "other" running on protocol B with &OtherInterface. I expect this to hold because ReleaseDriverOpens in Core.h takes one protocol entry along with the handle, which suggests that the core releases the opens of that entry and no others. The handle itself has to stay valid, because protocol B is still on it.

In this case I do not compare the order in which the two drivers start. Both have version 0x10, and nothing here settles which of two equal versions goes first, so pinning an order would turn an accident into a rule. The lists let me state the outcome without it: each driver runs Controller, each through its own interface. The log is cleared before the uninstall, where a single "holder.Stop(0)" is the whole expected sequence.

The existing tests gain a few checks from the same state. In the uninstall test, the refused stop must leave the driver with Controller and &BusInterface, and the accepted one must leave its list empty. In the reinstall test, the list holds &BusInterface before the call and must hold &Replacement after it. A driver handed the stale pointer would now fail that last comparison, which is exactly the failure that passes unnoticed today. All the log comparisons there remain as they are.

I leave out disconnecting a single child through the ChildHandle argument of DisconnectController. Whether the bus should also give up its controller once its last child is gone is a question of its own, and its answer in the core still has to be checked before a test fixes it. The scope here is what a driver runs and through which interface, and all the new expectations are about that. The work stays within the test's own fakes and cases, so the core and the fixture need no change.

@@ -12,6 +12,10 @@
 // pointer back to Supported, Start and Stop, and Self turns it into the TestDriver again. The log
 // is shared by the tests, so SetUp clears it, and some tests clear it again between phases.
 std::vector<std::string> gCalls;
+
+// The controllers a driver runs, in the order it was started on them, each with the interface that
+// its Start opened.
+using Claims = std::vector<std::pair<EFI_HANDLE, VOID *>>;
 
 // A driver binding with the state a test needs: which protocol it drives, whether it makes a child.
 struct TestDriver {
@@ -26,6 +30,9 @@
   // gone.
   EFI_HANDLE Child = nullptr;
   int ChildInterface = 0;
+  // The log tells the order of the calls; this tells what the driver runs now. Start adds an entry
+  // and the Stop that gives up the controller drops it.
+  Claims Managed{};
 };
 
 TestDriver *Self(EFI_DRIVER_BINDING_PROTOCOL *This) { return reinterpret_cast<TestDriver *>(This); }
@@ -49,9 +56,13 @@
   VOID *Interface;
   EFI_STATUS Status = D->Bs->OpenProtocol(Controller, D->Drives, &Interface, This->DriverBindingHandle, Controller,
                                           EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) return Status;
+  // Noted only once the open has succeeded, so a controller that Start failed to claim is not
+  // listed.
+  D->Managed.emplace_back(Controller, Interface);
   // A driver without children is finished here; the open it keeps is its claim on the controller
   // until Stop closes it.
-  if (EFI_ERROR(Status) || !D->MakesChild) return Status;
+  if (!D->MakesChild) return Status;
   // A null handle makes the install below create a new one instead of adding to the child of an
   // earlier Start.
   D->Child = nullptr;
@@ -76,7 +87,12 @@
     EFI_STATUS Status = D->Bs->UninstallProtocolInterface(Children[I], &kTestProtocolB, &D->ChildInterface);
     if (EFI_ERROR(Status)) return Status;
   }
-  if (Count == 0) D->Bs->CloseProtocol(Controller, D->Drives, This->DriverBindingHandle, Controller);
+  if (Count == 0) {
+    D->Bs->CloseProtocol(Controller, D->Drives, This->DriverBindingHandle, Controller);
+    auto Dropped = std::erase_if(D->Managed, [Controller](const auto &Claim) { return Claim.first == Controller; });
+    // None would mean a Stop for a controller the driver does not run, two a Start too many.
+    EXPECT_EQ(Dropped, 1u) << D->Name;
+  }
   return EFI_SUCCESS;
 }
 
@@ -131,6 +147,34 @@
   EXPECT_EQ(Bs->ConnectController(&BusInterface, nullptr, nullptr, FALSE), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CoreDriverModelTest, ConnectAndDisconnectTouchOnlyTheGivenController) {
+  TestDriver &Bus = AddDriver("bus", kTestProtocolA, 0x10, true);
+  TestDriver &Child = AddDriver("child", kTestProtocolB, 0x10, false);
+  int SecondInterface = 0;
+  EFI_HANDLE Second = Install(nullptr, kTestProtocolA, &SecondInterface);
+
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // Bus.Child is the newest child only, so the first one is kept here before the next connect.
+  EFI_HANDLE FirstChild = Bus.Child;
+  EXPECT_EQ(Bus.Managed, (Claims{{Controller, &BusInterface}}));
+  EXPECT_EQ(Child.Managed, (Claims{{FirstChild, &Bus.ChildInterface}}));
+
+  ASSERT_EQ(Bs->ConnectController(Second, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_HANDLE SecondChild = Bus.Child;
+  EXPECT_EQ(Bus.Managed, (Claims{{Controller, &BusInterface}, {Second, &SecondInterface}}));
+  EXPECT_EQ(Child.Managed, (Claims{{FirstChild, &Bus.ChildInterface}, {SecondChild, &Bus.ChildInterface}}));
+
+  gCalls.clear();
+  ASSERT_EQ(Bs->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"bus.Stop(1)", "child.Stop(0)", "bus.Stop(0)"}));
+  // The log would read the same had the wrong controller been stopped; the claims would not.
+  EXPECT_EQ(Bus.Managed, (Claims{{Second, &SecondInterface}}));
+  EXPECT_EQ(Child.Managed, (Claims{{SecondChild, &Bus.ChildInterface}}));
+  VOID *Interface;
+  EXPECT_EQ(Bs->HandleProtocol(FirstChild, &kTestProtocolB, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs->HandleProtocol(SecondChild, &kTestProtocolB, &Interface), EFI_SUCCESS);
+}
+
 TEST_F(CoreDriverModelTest, HighestVersionWinsUnlessTheCallerNamesADriver) {
   TestDriver &Old = AddDriver("old", kTestProtocolA, 0x1, false);
   AddDriver("new", kTestProtocolA, 0x5, false);
@@ -156,21 +200,46 @@
   EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &kTestProtocolA, &BusInterface), EFI_ACCESS_DENIED);
   VOID *Interface;
   EXPECT_EQ(Bs->HandleProtocol(Controller, &kTestProtocolA, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Holder.Managed, (Claims{{Controller, &BusInterface}}));
 
   Holder.RefusesStop = false;
   gCalls.clear();
   EXPECT_EQ(Bs->UninstallProtocolInterface(Controller, &kTestProtocolA, &BusInterface), EFI_SUCCESS);
   EXPECT_EQ(gCalls, std::vector<std::string>{"holder.Stop(0)"});
+  EXPECT_TRUE(Holder.Managed.empty());
+}
+
+TEST_F(CoreDriverModelTest, UninstallLeavesTheDriverOfAnotherProtocolAlone) {
+  int OtherInterface = 0;
+  Install(Controller, kTestProtocolB, &OtherInterface);
+  TestDriver &Holder = AddDriver("holder", kTestProtocolA, 0x10, false);
+  TestDriver &Other = AddDriver("other", kTestProtocolB, 0x10, false);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // One connect starts both drivers. Their versions are equal, so the order is left open.
+  EXPECT_EQ(Holder.Managed, (Claims{{Controller, &BusInterface}}));
+  EXPECT_EQ(Other.Managed, (Claims{{Controller, &OtherInterface}}));
+
+  gCalls.clear();
+  ASSERT_EQ(Bs->UninstallProtocolInterface(Controller, &kTestProtocolA, &BusInterface), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"holder.Stop(0)"});
+  EXPECT_TRUE(Holder.Managed.empty());
+  EXPECT_EQ(Other.Managed, (Claims{{Controller, &OtherInterface}}));
+  // Protocol B is still on the handle, so the handle stays valid.
+  VOID *Interface;
+  EXPECT_EQ(Bs->HandleProtocol(Controller, &kTestProtocolB, &Interface), EFI_SUCCESS);
 }
 
 TEST_F(CoreDriverModelTest, ReinstallReconnectsTheDriverToTheNewInterface) {
-  AddDriver("holder", kTestProtocolA, 0x10, false);
-  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  TestDriver &Holder = AddDriver("holder", kTestProtocolA, 0x10, false);
+  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Holder.Managed, (Claims{{Controller, &BusInterface}}));
   int Replacement = 0;
   ASSERT_EQ(Bs->ReinstallProtocolInterface(Controller, &kTestProtocolA, &BusInterface, &Replacement), EFI_SUCCESS);
   // The log is not cleared after the connect, so the first Start belongs to it and the other two
   // calls to the reinstall.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"holder.Start", "holder.Stop(0)", "holder.Start"}));
+  // The second Start must have opened the replacement and not the interface it let go of.
+  EXPECT_EQ(Holder.Managed, (Claims{{Controller, &Replacement}}));
 }
 
 } // namespace
